Opening an in-app editor is cleaned up properly only when the plug-in refuses the attach. If memory runs out after the view has been given its frame, the table and frame are freed while the view still points at them, and it is never told to detach. If that happens once the timer thread is running, the whole program ends. Any early exit from that stage should take the view off its parts in a safe order and leave no timer thread behind. A refused attach must keep its current error and cleanup order, and successful opens must behave as today.

`open_embedded_editor` gives a plug-in's view two raw pointers. One is the plug frame, through `setFrame`, and the other is the frame surface table, through `attached`. Both belong to the function's locals until the table is moved into an `EmbeddedEditor` and the holder with the plug frame into the returned pointer. While the function is between those two points, leaving it for any reason means the view has to be taken off both parts first.

The present code does this in one place, the branch for a status other than `kResultOk`. That branch closes the host frame, calls `setFrame(nullptr)`, releases the frame's timers, frees the table and returns the error. The order is right, but it is written out by hand for one exit, while the function has other exits that the compiler takes silently.

Those exits are allocations. After `setFrame` the function builds the table. After a successful `attached` it still makes an `EmbeddedStopState`, copies the repaint handle for the timer, and allocates the `EmbeddedEditor`. Each of these can throw `std::bad_alloc`, and then only the destructors of the locals run.

Take a view whose `attached` returns `kResultOk`, followed by a failure in `std::make_shared<vst3_host::EmbeddedStopState>()`. Under the present lines the table is destroyed first, then the holder releases the plug frame, then the local reference to the host frame goes. The view is destroyed after them without having received `removed` or `setFrame(nullptr)`. A plug-in with its own editor thread may therefore still present into a table that no longer exists.

The last allocation is worse. The timer thread is started first and kept in a local `std::optional<std::thread>`, and `std::make_unique<vst3_host::EmbeddedEditor>` allocates afterwards. If that allocation throws, the optional is destroyed while it holds a joinable thread, and the destructor of `std::thread` calls `std::terminate`. An error that a caller might have handled ends the program, together with whatever the player was doing at the time.

I could wrap the second half of the function in a try block and repeat the manual cleanup in the handler. That would give two copies of an order that matters, and the handler would still have to work out how far the setup had got. An object that owns the parts and remembers the stage suits this file better, because `EditorHolder` already ties a release order to a destructor in the same way.

So I introduce `PendingEditor`, which takes the view and the shared state and makes all the remaining parts in its constructor: the host frame, the stop state, the holder with the plug frame, and the table. The view learns of none of them until `attach` is called. If the constructor throws, the view has no frame and no parent yet, so destroying the members is enough. This also leaves nothing to allocate on our side between `setFrame` and `attached`. Creating the table before `setFrame` instead of after it makes no difference to the plug-in, which first receives the table in `attached`.

The object records one of three stages: `Detached`, `Framed` or `Attached`. `attach` moves to `Framed` before it calls `setFrame`, and to `Attached` only when the status is `kResultOk`. The destructor does nothing at `Detached`. At `Framed` it closes the frame, clears it on the view and releases the timers, which is the present sequence for a refused attach. At `Attached` it also calls `mark_closing` at the start and `removed` before `setFrame(nullptr)`.

`mark_closing` has to come before `removed`. It wakes every waiter on the shared state, and a plug-in probably joins its editor thread inside `removed`. If that thread were waiting for input, `removed` would be held up until the wait timed out. For a refused attach I do not call `removed`, because the present code does not call it and the view never accepted a parent.

Member order carries the rest of the cleanup. The view is declared first and the table last, so after the destructor's body the table goes first, then the holder with its plug frame reference, then the stop state, the host frame and the shared state, and the view last. For a refused attach with status 1, the present lines give close, `setFrame(nullptr)`, timer release, table, plug frame. The new lines give the same sequence, and the caller still gets `abi_call` with `kPlugViewAttachedEmbedded` and status 1. The error value is simply built before the cleanup runs instead of after it.

The timer needs its own care, because a thread that is already running cannot simply be dropped. I could stop it by hand through `EmbeddedStopState`, but that would duplicate what closing an editor already does. Instead I call `spawn_embedded_timer` among the arguments of a plain `new` expression. Since C++17 the allocation is sequenced before the arguments are evaluated, so when memory for the editor cannot be had, no thread exists and neither the view nor the table has been moved from. `PendingEditor` can then still detach the view at stage `Attached`.

This relies on nothing throwing once the arguments are being evaluated. The `shared_ptr` copies cannot throw, and moving a `std::function` cannot either, which is why the repaint handle stops being `const` and is moved in. `spawn_embedded_timer` is declared to return an empty optional when the thread cannot start, so I treat it as not throwing, although its body is worth checking on that point. I pass the shared state, host frame and stop state as copies, because the arguments have no fixed order and the timer call reads two of them as well.

On success the stage returns to `Detached`, and the aliasing pointer takes over the holder exactly as now, so dropping the last copy still closes the editor before the plug frame is released. The player kit opens its in-app editors through this function, and its signature and return value do not change. An allocation failure still reaches the caller as an exception. I do not turn it into a `HostError`, since that would be a new result for callers to deal with.

A test for the refused attach should pin the order of the view's calls, the absence of `removed`, and the label and status in the error. A second one should make the allocation of the `EmbeddedEditor` fail after a successful attach, and expect `std::bad_alloc` to arrive with `removed` and `setFrame(nullptr)` each recorded once, before the view is released. The ordinary open and close cases should pass untouched, because the view still receives `setFrame` and then `attached` with the same kind of arguments.

@@ -4,14 +4,15 @@
  * and size, gives it a frame and attaches it to a function table. From then on the plug-in's
  * resize requests go through EmbeddedPlugFrame and HostFrame to `on_editor_resize`, which updates
  * the shared state and asks for a repaint. Setup order matters because the view holds raw pointers
- * to the frame and the table.
+ * to the frame and the table: both exist before the view is given either, and PendingEditor takes
+ * the view off them again when opening stops halfway.
  */
 #include "player/hosting/embedded.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "base/numeric.hpp"
 
@@ -41,6 +42,72 @@
         editor.reset();
         if (plug_frame != nullptr) plug_frame->release();
     }
+};
+
+// A view on its way into an editor, with the parts it will hold raw pointers to. Unless
+// `into_editor` has handed the view over, the destructor takes it off those parts.
+class PendingEditor {
+  public:
+    // Makes every part before the view learns of any, so a failure in here needs no undoing.
+    PendingEditor(vst3_host::EditorView&& view, std::shared_ptr<vst3_host::EmbeddedShared> shared)
+        : view_(std::move(view)),
+          shared_(std::move(shared)),
+          frame_(new_host_frame(shared_)),
+          stop_(std::make_shared<vst3_host::EmbeddedStopState>()),
+          holder_(std::make_shared<EditorHolder>()),
+          table_(new_frame_surface_table(*shared_)) {
+        holder_->plug_frame = EmbeddedPlugFrame::create(frame_);
+    }
+    PendingEditor(const PendingEditor&) = delete;
+    PendingEditor& operator=(const PendingEditor&) = delete;
+
+    // The view loses its frame while both frame and table still exist; the members go afterwards.
+    ~PendingEditor() {
+        if (stage_ == Stage::Detached) return;
+        const bool attached = stage_ == Stage::Attached;
+        // A plug-in thread waiting for input must wake first, since `removed` may join it.
+        if (attached) shared_->mark_closing();
+        vst3_host::close_plug_frame(*frame_);
+        if (attached) view_.view()->removed();
+        view_.view()->setFrame(nullptr);
+        vst3_host::release_frame_deferred(*frame_);
+    }
+
+    vst3::tresult attach() {
+        // Set before attaching, so that the view can already ask for a resize or a timer from
+        // within `attached`.
+        stage_ = Stage::Framed;
+        view_.view()->setFrame(holder_->plug_frame->as<vst3::IPlugFrame>());
+        const vst3::tresult status = view_.view()->attached(table_.get(), kFrameSurfaceType);
+        if (status == vst3::kResultOk) stage_ = Stage::Attached;
+        return status;
+    }
+
+    // Only after a successful `attach`.
+    std::shared_ptr<vst3_host::EmbeddedEditor> into_editor(vst3_host::RepaintHandle repaint) {
+        // `new` allocates before it evaluates the arguments, so when memory runs out no timer
+        // thread has started and the view and the table are still here to be undone.
+        holder_->editor.reset(new vst3_host::EmbeddedEditor(
+            std::move(view_), shared_, frame_, stop_, std::move(table_),
+            vst3_host::spawn_embedded_timer(stop_, std::move(repaint), frame_)));
+        stage_ = Stage::Detached;
+        vst3_host::EmbeddedEditor* editor = holder_->editor.get();
+        // Aliasing pointer: it points at the editor but owns the holder, so dropping the last copy
+        // runs the holder's destructor and its close order.
+        return std::shared_ptr<vst3_host::EmbeddedEditor>(std::move(holder_), editor);
+    }
+
+  private:
+    enum class Stage { Detached, Framed, Attached };
+
+    // Destroyed from the bottom up: the table first, the view last.
+    vst3_host::EditorView view_;
+    std::shared_ptr<vst3_host::EmbeddedShared> shared_;
+    std::shared_ptr<vst3_host::HostFrame> frame_;
+    std::shared_ptr<vst3_host::EmbeddedStopState> stop_;
+    std::shared_ptr<EditorHolder> holder_;
+    std::unique_ptr<vst3::FrameSurfaceTable> table_;
+    Stage stage_ = Stage::Detached;
 };
 
 }  // namespace
@@ -115,8 +182,8 @@
     return {logical(width, s, 360, 1400), logical(height, s, 260, 960)};
 }
 
-// Returns a handle whose last copy closes the editor. Failures before the attach need no undoing
-// beyond the locals' destructors; a failed attach is undone by hand.
+// Returns a handle whose last copy closes the editor. Every early exit is undone by the locals'
+// destructors, be it a refused attach or an allocation that throws.
 std::expected<std::shared_ptr<vst3_host::EmbeddedEditor>, vst3_host::HostError>
 open_embedded_editor(vst3_host::HostedInstance instance, RepaintWaker waker, float scale) {
     // O1.
@@ -146,7 +213,7 @@
     }
 
     // O4.
-    const vst3_host::RepaintHandle repaint = [waker] { waker.wake(); };
+    vst3_host::RepaintHandle repaint = [waker] { waker.wake(); };
     auto shared = vst3_host::new_embedded_shared(repaint, content_scale);
 
     // O5.
@@ -155,41 +222,18 @@
         (void)shared->set_view_size(initial_view_size(rect, content_scale));
     }
 
-    // O6.
-    auto frame = new_host_frame(shared);
-    auto holder = std::make_shared<EditorHolder>();
-    holder->plug_frame = EmbeddedPlugFrame::create(frame);
-    // Set before attaching, so that the view can already ask for a resize or a timer from within
-    // `attached`.
-    plug_view->setFrame(holder->plug_frame->as<vst3::IPlugFrame>());
-
-    // O7.
-    auto table = new_frame_surface_table(*shared);
-    const vst3::tresult status = plug_view->attached(table.get(), kFrameSurfaceType);
+    // O6 and O7.
+    PendingEditor pending(std::move(*view), std::move(shared));
+    const vst3::tresult status = pending.attach();
 
     // O8.
     if (status != vst3::kResultOk) {
-        // The view loses its frame while both frame and table still exist; only then is the table
-        // freed. The holder gives back the plug frame reference on return.
-        vst3_host::close_plug_frame(*frame);
-        plug_view->setFrame(nullptr);
-        vst3_host::release_frame_deferred(*frame);
-        table.reset();
         return std::unexpected(
             vst3_host::HostError::abi_call(vst3_host::labels::kPlugViewAttachedEmbedded, status));
     }
 
     // O9.
-    auto stop = std::make_shared<vst3_host::EmbeddedStopState>();
-    // The timer gets its own copies here, before `stop` and `frame` are moved into the editor.
-    std::optional<std::thread> timer = vst3_host::spawn_embedded_timer(stop, repaint, frame);
-    holder->editor = std::make_unique<vst3_host::EmbeddedEditor>(
-        std::move(*view), std::move(shared), std::move(frame), std::move(stop), std::move(table),
-        std::move(timer));
-    vst3_host::EmbeddedEditor* editor = holder->editor.get();
-    // Aliasing pointer: it points at the editor but owns the holder, so dropping the last copy
-    // runs the holder's destructor and its close order.
-    return std::shared_ptr<vst3_host::EmbeddedEditor>(std::move(holder), editor);
+    return pending.into_editor(std::move(repaint));
 }
 
 }  // namespace player
